The key-log format tests mostly judge a saved file by loading it back through the program, so a fault that saving and loading share can pass. Check the saved bytes against the file layout itself in the random round trip, after a header repair, after opening a file with trailing bytes, and for the Windows-made file. The embedded-objects test should also confirm what its message promises: a save drops objects from the shown record and leaves the other records untouched. Damaged files should cover cuts exactly at field and record borders, plus lengths just past the limits.

The round-trip test serialises the document into `saved` and, on the very next line, hands those bytes to `Deserialize`. What it then compares is the document, so the program's own loader stands between the test and the file. If storing and loading agree on a wrong layout detail that the loader tolerates, such as extra bytes after the last record, the test has no way to notice. I want the bytes judged before the program reads them back.

The Windows-made file already gets that kind of judgement. Its test walks both files by hand, with 296 for the compared part of the header, 256 for the name field and 260 for name plus length. The walk is sound, but it lives inside one test and runs over one stored file. The cheapest way to give the other tests the same strength is to move that walk into a shared helper and let the Windows test use it too.

The helper, `TakeApart`, reads the header with `KeyLogHeader::FromBytes` and then steps through as many records as the header declares. It returns each record's whole name field and text, together with a flag, `exact`, that is true only when the declared records end precisely at the last byte. I considered reusing `RecordSpec` for the pieces, but its name is the unpadded one that `KeyLogFile` takes. A separate `RecordBytes` keeps it clear that the name here includes its zero padding.

It does lean on the program for the header fields. Parsing those by hand would duplicate a good deal for little gain, and the tests that care about header bytes still compare raw bytes: the round trip and the Windows test compare the first 296, and the header-repair test keeps its look at bytes 32 to 37. The records are the part that is read without the program's loader.

The helper must not crash on a bad file, because its purpose is to report one. It stops if fewer than 340 bytes are there, if fewer than 260 bytes remain for a record's name and length, or if the length is negative or larger than what is left. In each of those situations `exact` stays false and the record list is short, so the caller's assertion on the record count fails before anything is indexed.

In the round trip, the first 296 bytes of `saved` should equal those of `original`. `KeyLogFile` writes the model title and OS text that the test host reports, so loading has nothing to replace, and the count and current index are already expected to survive. The window placement starts at 296 and I leave it out, as the Windows test does, because a save probably takes it from the frame.

Take a round with two records, the current one at index 0, and the second named `ab` with an empty text. Under the present lines, a save that appended four stray bytes after the second record would most likely reload without complaint, since the loader accepts trailing bytes, and a second save would repeat them. Under the new lines the walk ends four bytes before the file does, `exact` is false and the round fails. The second record's name field must also be `ab` followed by 254 zero bytes.

The current record needs the exception it already has. Its text is written back from the edit, so its RTF may differ from what was loaded, and I compare only its name field there. Every other record is compared in both name and text. The existing comparisons after the reload stay, because they test loading and the shown text, which the byte check does not.

The trailing-bytes check currently only asks that `good + "junk"` opens. That says nothing about what happens to the four extra bytes afterwards. I now keep the document, expect two records, save it to another path and take the result apart. The saved file must end after `Data2`, and since `Data2` is not the current record, its text must still be `kRecordText`.

For the header-repair cases, the present check reads six bytes of the saved title and stops. A title field that began with `Lumbra` and then carried leftovers would pass. With the header parsed, the whole title text must equal `titleAfter`, and the single record behind the header must still be named `Data1` with nothing after it. I do not add an expectation about the saved OS text: these lines do not settle whether a save in update mode writes it unchanged.

The embedded-objects test checks the wording of the box but not whether the promise holds. The box says that saving removes objects from every sub key log that was shown. So after the box checks I save and look at the file. In the cases where the user is told, the shown record, index 0, must contain neither `\pict` nor `\object`. Records after it were never shown, so they must keep their bytes, including the object in `Data2`.

That absence check has to be limited to the told cases. The case with the words as plain text stores them with escaped backslashes, so its RTF contains `\\pict`, and a plain substring search would find `\pict` inside it. Searching there would fail a correct program. For that case the record count and the exact end of the file are still checked.

The damage table has cuts inside a name, inside a length and inside a text, at 440 and 598 bytes for the first two, but none that falls on a border. Borders are where an off-by-one or an unchecked zero-byte read hides. The new cases cut at 340, right after the header; at 596, after the name; at 600, after the length; at the start of the second record; and one byte before the end. Two lengths join them: one more than the text that is present, and the most negative 32-bit value. Each leaves a declared read without enough bytes or with an impossible length, so each should end in the same single read-error box as its neighbours.

I considered cutting the file at every byte offset instead. That would open more than a thousand documents with their frames for little beyond the borders, and very short prefixes may be turned away by the signature check with a different outcome. Named cases also say at once which field is at fault. The Windows test keeps its meaning throughout: records other than the current one must match in name and text, and the saved file must end with its third record.

@@ -21,6 +21,54 @@
 
 // A one-record RTF text for places where a record's content does not matter.
 const QByteArray kRecordText = RecordRtf("1+2");
+
+// A record in the file: a 256-byte zero-padded name, a 4-byte little-endian text length, the text.
+constexpr qsizetype kNameSize = 256;
+constexpr qsizetype kRecordHeadSize = kNameSize + 4;
+// Where the header's window placement starts; saved headers are compared up to here.
+constexpr qsizetype kPlacementOffset = 296;
+
+// One record as its bytes stand in a file.
+struct RecordBytes {
+    QByteArray name; // the whole field, with its padding
+    QByteArray text;
+};
+
+// A key-log file taken apart by its layout, without the program's record loader, so that a fault
+// which saving and loading share still shows.
+struct FileLayout {
+    KeyLogHeader header;
+    std::vector<RecordBytes> records;
+    // Whether every declared record is there and the last one ends exactly at the file's end.
+    bool exact = false;
+};
+
+FileLayout TakeApart(const QByteArray& bytes)
+{
+    FileLayout file;
+    if (bytes.size() < qsizetype(KeyLogHeader::kSize))
+        return file;
+    file.header = KeyLogHeader::FromBytes(std::span<const uint8_t, KeyLogHeader::kSize>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), KeyLogHeader::kSize));
+    qsizetype at = KeyLogHeader::kSize;
+    for (int32_t i = 0; i < file.header.recordCount; ++i) {
+        if (bytes.size() - at < kRecordHeadSize)
+            return file;
+        const qsizetype length = qFromLittleEndian<int32_t>(bytes.constData() + at + kNameSize);
+        if (length < 0 || length > bytes.size() - at - kRecordHeadSize)
+            return file;
+        file.records.push_back({bytes.mid(at, kNameSize), bytes.mid(at + kRecordHeadSize, length)});
+        at += kRecordHeadSize + length;
+    }
+    file.exact = at == bytes.size();
+    return file;
+}
+
+// A name as its whole field in the file.
+QByteArray NameField(const QByteArray& name)
+{
+    return name.leftJustified(kNameSize, '\0');
+}
 
 } // namespace
 
@@ -101,7 +149,15 @@
             ASSERT_TRUE(document->DoSave(Path("saved.v1k")));
             // Bytes 32 to 37 of the saved file hold the model title's first six bytes, the length
             // of each expected title.
-            EXPECT_EQ(Read(Path("saved.v1k")).mid(32, 6), c.titleAfter);
+            const QByteArray saved = Read(Path("saved.v1k"));
+            EXPECT_EQ(saved.mid(32, 6), c.titleAfter);
+            // Nothing is left behind the title in its field, and the one record still follows the
+            // header under its own name.
+            const FileLayout file = TakeApart(saved);
+            EXPECT_EQ(KeyLogHeader::FieldText(file.header.modelTitle), c.titleAfter);
+            EXPECT_TRUE(file.exact);
+            ASSERT_EQ(file.records.size(), 1u);
+            EXPECT_EQ(file.records[0].name, NameField("Data1"));
             document->OnCloseDocument();
             Settle();
         }
@@ -129,10 +185,18 @@
     // bytes after the first record.
     const Case cases[] = {
         {"header one byte short", good.left(339)},
+        {"nothing after the header", good.left(KeyLogHeader::kSize)},
         {"name cut off", good.left(KeyLogHeader::kSize + 100)},
+        {"nothing after the name", good.left(KeyLogHeader::kSize + kNameSize)},
         {"length cut off", good.left(KeyLogHeader::kSize + 258)},
+        {"nothing after the length", good.left(KeyLogHeader::kSize + kRecordHeadSize)},
+        // Both files start with the same record, so this cut falls where the second one begins.
+        {"second record missing", good.left(one.size())},
         {"text cut off", good.left(good.size() - 10)},
+        {"last byte missing", good.left(good.size() - 1)},
         {"negative length", withLength(-1)},
+        {"most negative length", withLength(INT32_MIN)},
+        {"length one past the file", withLength(int32_t(kRecordText.size()) + 1)},
         {"length past the file", withLength(0x7FFFFFFF)},
         {"more records than the file holds",
          KeyLogFile({{"Data1", kRecordText}}, 0, [](KeyLogHeader& h) { h.recordCount = 1000; })},
@@ -148,8 +212,16 @@
         EXPECT_EQ(KeyLogTemplate()->GetDocumentCount(), 0);
         Settle();
     }
-    // Bytes after the last record do not matter.
-    EXPECT_NE(OpenKeyLog(Write("trailing.v1k", good + "junk")), nullptr);
+    // Bytes after the last record do not matter, and a save leaves them out.
+    CTestKeyLogDoc* document = OpenKeyLog(Write("trailing.v1k", good + "junk"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetRecordCount(), 2);
+    ASSERT_TRUE(document->DoSave(Path("clean.v1k")));
+    const FileLayout saved = TakeApart(Read(Path("clean.v1k")));
+    EXPECT_TRUE(saved.exact);
+    ASSERT_EQ(saved.records.size(), 2u);
+    EXPECT_EQ(saved.records[1].name, NameField("Data2"));
+    EXPECT_EQ(saved.records[1].text, kRecordText);
 }
 
 TEST_F(KeyLogFileFormat, SignatureTestNeedsSixteenBytesOfARegularFile)
@@ -338,6 +410,16 @@
         // The current record is written back from the edit, so for it only the shown text is
         // compared; names and every other text must match byte for byte.
         const QByteArray saved = Serialized(document);
+        // The bytes are judged by the layout before the program reads them back itself.
+        EXPECT_EQ(saved.left(kPlacementOffset), original.left(kPlacementOffset));
+        const FileLayout file = TakeApart(saved);
+        EXPECT_TRUE(file.exact);
+        ASSERT_EQ(file.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(file.records[i].name, NameField(records[i].name));
+            if (int(i) != current)
+                EXPECT_EQ(file.records[i].text, records[i].text);
+        }
         Deserialize(document, saved);
         ASSERT_EQ(document->GetRecordCount(), int(records.size()));
         EXPECT_EQ(document->m_nCurRecord, current);
@@ -370,26 +452,21 @@
     ASSERT_TRUE(document->DoSave(Path("copy.v1k")));
     const QByteArray saved = Read(Path("copy.v1k"));
     // Signature to current index unchanged; then every record but the current one.
-    EXPECT_EQ(saved.left(296), original.left(296));
-    qsizetype at = KeyLogHeader::kSize;
-    qsizetype savedAt = KeyLogHeader::kSize;
-    for (int i = 0; i < 3; ++i) {
-        // A record's length is the 4 little-endian bytes after its 256-byte name, so each record
-        // spans 260 + length bytes.
-        const auto length = [](const QByteArray& bytes, qsizetype offset) {
-            return qsizetype(qFromLittleEndian<int32_t>(bytes.constData() + offset + 256));
-        };
-        const qsizetype n = length(original, at);
-        const qsizetype savedN = length(saved, savedAt);
-        // The current record is rewritten from the edit and may change length, so each file is
-        // walked with its own offset and only the other records are compared.
-        if (i != current)
-            EXPECT_EQ(saved.mid(savedAt, 260 + savedN), original.mid(at, 260 + n)) << "record " << i;
-        at += 260 + n;
-        savedAt += 260 + savedN;
-    }
-    // The walk ends exactly at the file's end, so nothing follows the last record.
-    EXPECT_EQ(savedAt, saved.size());
+    EXPECT_EQ(saved.left(kPlacementOffset), original.left(kPlacementOffset));
+    const FileLayout before = TakeApart(original);
+    const FileLayout after = TakeApart(saved);
+    ASSERT_EQ(before.records.size(), 3u);
+    ASSERT_EQ(after.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The current record is rewritten from the edit and may change, so only the other records
+        // are compared.
+        if (int(i) == current)
+            continue;
+        EXPECT_EQ(after.records[i].name, before.records[i].name) << "record " << i;
+        EXPECT_EQ(after.records[i].text, before.records[i].text) << "record " << i;
+    }
+    // Nothing follows the last record.
+    EXPECT_TRUE(after.exact);
 }
 
 // Key logs keep no embedded objects or pictures: a file holding some, in any record, says
@@ -433,6 +510,19 @@
         } else {
             EXPECT_TRUE(boxes.Requests().empty());
         }
+        // A save does what the box says: the record shown loses its objects, and the records never
+        // shown keep every byte.
+        ASSERT_TRUE(document->DoSave(Path("kept.v1k")));
+        const FileLayout saved = TakeApart(Read(Path("kept.v1k")));
+        EXPECT_TRUE(saved.exact);
+        ASSERT_EQ(saved.records.size(), c.records.size());
+        if (c.told) {
+            // Only here: the escaped words of the text case would match as well.
+            EXPECT_FALSE(saved.records[0].text.contains("\\pict"));
+            EXPECT_FALSE(saved.records[0].text.contains("\\object"));
+        }
+        for (size_t i = 1; i < c.records.size(); ++i)
+            EXPECT_EQ(saved.records[i].text, c.records[i].text);
         document->OnCloseDocument();
         Settle();
     }
